The settings-store tests work on a store that VANTIX_REGISTRY names. They do not check where the store lies when that variable is unset, or what happens when settings are carried to a different store. Users rely on both when they set up a new machine. Please cover the default locations, a first import that has to create the store, moving one camera or the whole key between stores, deleting in one of two stores, refused imports where no store exists yet, and exporting over an earlier file. The tests must leave the user's environment variables exactly as they found them, including one that was set but empty.

The fixture saves VANTIX_REGISTRY, points it at `store_` in a folder of the test's own, and puts it back in `TearDown`. That suits tests that read and change one store. It gives no help to a test that has to unset the variable, or that wants to work on two stores in turn. The one switch to another path is a bare `setenv` to `blocked`, where a write is expected to fail.

The header promises more than that. The path is $VANTIX_REGISTRY, else registry.reg in a vantix folder under $XDG_CONFIG_HOME, which itself defaults to ~/.config. An import creates keys, sets values and leaves other keys alone. Carrying an export to a second store is the everyday use of these calls, so I want tests that really have a second store.

The environment comes first, because the default location depends on three variables. If a test clears VANTIX_REGISTRY and sets XDG_CONFIG_HOME or HOME, all three must be put back, even when an `ASSERT_EQ` ends the test early. Copying the present `previous_` logic three times would work, but it would also copy a flaw that this logic has.

The flaw is that `previous_` is a plain string, and an empty string stands for "was unset". Suppose VANTIX_REGISTRY is set to an empty value before the run. `SetUp` stores "", `TearDown` finds `previous_.empty()` true and calls `unsetenv`, so the variable is gone afterwards instead of empty. With a `std::optional<std::string>` the two states stay apart: a variable that was set to "" holds a value and is set to "" again, and only a variable that was absent is unset.

I put that into a small class, `ScopedVariable`, which reads the variable in its constructor and restores it in its destructor. The fixture holds one for each of the three variables. GoogleTest builds a fresh fixture object for each test and destroys it after `TearDown`, so restoring needs no code in `TearDown` and cannot be forgotten by a test. Copying is deleted, because two objects restoring the same variable would make no sense.

A plain `UseStore` on the fixture then names the store in use. `SetUp` calls it with `store_`, the new tests call it with a second path, and the blocked-folder case can call it too. This keeps the variable's name in one place and makes a switch of store easy to spot when reading a test.

Reading the path needs the same two-step call as reading a key's text: ask with a null buffer, allocate, and call again. `KeyText` has that logic built in for `VantixExt_GetSettingsText`. I would rather share it than write it twice, so it moves into a template, `FetchText`, that takes the call as an argument. `KeyText` keeps its signature and its results, including a code of 0 or less in angle brackets, and `SettingsPath` becomes a second thin user of the same code.

The default-location test sets all three variables at once and takes them away in order of precedence. With a test folder of /tmp/t, the path is first /tmp/t/registry.reg, then /tmp/t/config/vantix/registry.reg once VANTIX_REGISTRY is cleared, and finally /tmp/t/home/.config/vantix/registry.reg once XDG_CONFIG_HOME is cleared as well. Setting the lower-priority variables from the start matters, because otherwise the test would not show which one wins.

The test that imports into a default store writes to a place found without VANTIX_REGISTRY, so a mistake there could touch a developer's real settings. It therefore asserts the path before it imports, and a mismatch ends the test before anything is written. I create the config folder beforehand but not the vantix folder in it, so the import has to make that folder. After the import, Camera_00 reads as it did in the first store, and Camera_01, which was not in the file, gives VANTIX_SETTINGS_ERROR_NO_KEY.

For a merge between stores, the second store needs contents that differ from the first. I give it Camera_01 with Size 2 and a Camera_02 with Size 4, while the first store has Camera_01 with Size 1. Importing the first store's Camera_00 must leave both of the second store's cameras as they were. Importing the whole key afterwards turns Camera_01's Size from 2 into 1 and still leaves Camera_02 alone, so one test shows both what is overwritten and what stays.

Moving the whole key to an empty store is a separate test, because there the result can be compared exactly: the key's text in the new store equals the text in the old one. The same test exports once with a null key and once with "", which the header defines as the same request. It also compares the first store's bytes, since an export and an import elsewhere have no reason to alter them. The delete test makes the same byte comparison with two stores that start out identical.

A refused import where no store exists deserves its own check. The header says nothing changes in that case, and a registry.reg that appears out of nowhere would be a change. I try a file cut short inside a dword and a file that is missing, and expect the format and the read error. I check only that the store file is absent. Whether its parent folder may be created on the way is not something the header settles, so the test does not claim it.

Exporting over an earlier file is where a file that is not truncated would show. The target starts with 4096 filler characters, far longer than the camera's text, so any remainder would break the comparison with `KeyText`. An export of a key that is not stored must then leave the good file as it is. The folder listing at that point should hold just the export and the store, with no temporary file next to them.

That listing is the same loop and sort that the failed-writes test already carries, so it becomes `FileNames` and both tests use it. The expected names in the old test stay "folder" and "registry.reg". Its comment speaks of a new file and the store's lock, which the expected list does not contain, so I word it to match what is compared. What remains to be confirmed by running the tests is that the library reads XDG_CONFIG_HOME and HOME afresh on each call, which it probably does, since the blocked-folder case already relies on that for VANTIX_REGISTRY.

@@ -1,6 +1,7 @@
 // The settings-store calls of <vantix/linux_ext.h>: the file's path, a key's
-// text, export, import and delete, and that a refused import or a failed write
-// never changes what is stored.
+// text, export, import and delete, that a refused import or a failed write
+// never changes what is stored, and that settings can be carried from one store
+// to another.
 #include <gtest/gtest.h>
 #include <vantix/linux_ext.h>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,14 @@
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The names in a folder, sorted, so that a stray temporary file shows up in a comparison.
+std::vector<std::string> FileNames(const fs::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A store with two cameras, the first with a subkey and a string value.
@@ -49,24 +59,65 @@
            kRoot + "\\Camera_01]\r\n\"Size\"=dword:00000001\r\n\r\n";
 }
 
-std::string KeyText(const char* key) {
+// A second store that shares Camera_01 with TwoCameraStore, at another Size, and has a Camera_02 of
+// its own.
+std::string OtherStore() {
+    return kHeader + kRoot + "]\r\n\r\n" + kRoot + "\\Camera_01]\r\n\"Size\"=dword:00000002\r\n\r\n" + kRoot +
+           "\\Camera_02]\r\n\"Size\"=dword:00000004\r\n\r\n";
+}
+
+// Fetches the text of a call that takes a buffer and its size and returns the bytes needed.
+template <typename Call>
+std::string FetchText(Call call) {
     // A null buffer with size 0 asks for the bytes needed, terminator included; a result of 0 or
     // less is returned inside angle brackets so it still compares as text.
-    const int32_t needed = VantixExt_GetSettingsText(key, nullptr, 0);
+    const int32_t needed = call(nullptr, 0);
     if (needed <= 0) return "<" + std::to_string(needed) + ">";
     std::vector<char> buffer(static_cast<size_t>(needed));
     // The second call must fill exactly the size it asked for, and buffer.data() is read up to its
     // terminator.
-    EXPECT_EQ(VantixExt_GetSettingsText(key, buffer.data(), needed), needed);
+    EXPECT_EQ(call(buffer.data(), needed), needed);
     return buffer.data();
 }
+
+std::string KeyText(const char* key) {
+    return FetchText([key](char* buffer, int32_t size) { return VantixExt_GetSettingsText(key, buffer, size); });
+}
+
+std::string SettingsPath() {
+    return FetchText([](char* buffer, int32_t size) { return VantixExt_GetSettingsPath(buffer, size); });
+}
+
+// An environment variable that a test may change; the destructor puts it back as it was. Unset and
+// set to an empty string are kept apart.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        const char* previous = std::getenv(name);
+        if (previous != nullptr) previous_ = previous;
+    }
+    ~ScopedVariable() {
+        if (previous_.has_value()) {
+            setenv(name_, previous_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void Clear() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 // Points VANTIX_REGISTRY at a folder of the test's own.
 class SettingsExtTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* previous = std::getenv("VANTIX_REGISTRY");
-        if (previous != nullptr) previous_ = previous;
         // The folder name joins the process id and the test's name, so no two tests or test
         // processes share a store; a leftover from an earlier run is removed before the folder is
         // made.
@@ -76,22 +127,22 @@
         fs::remove_all(directory_);
         fs::create_directories(directory_);
         store_ = directory_ / "registry.reg";
-        setenv("VANTIX_REGISTRY", store_.c_str(), 1);
+        UseStore(store_);
     }
     void TearDown() override {
-        // Puts back the variable as it was before SetUp, or removes it if it was unset.
-        if (previous_.empty()) {
-            unsetenv("VANTIX_REGISTRY");
-        } else {
-            setenv("VANTIX_REGISTRY", previous_.c_str(), 1);
-        }
         // Removal errors are ignored so that cleanup cannot fail the test.
         std::error_code ignored;
         fs::remove_all(directory_, ignored);
     }
+    // Makes the calls that follow work on another store.
+    void UseStore(const fs::path& store) { registry_.Set(store.string()); }
+
     fs::path directory_;
     fs::path store_;
-    std::string previous_;
+    // The variables that decide where the store lies, restored when the fixture is destroyed.
+    ScopedVariable registry_{"VANTIX_REGISTRY"};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME"};
+    ScopedVariable home_{"HOME"};
 };
 
 TEST_F(SettingsExtTest, PathIsCopiedOnlyWhenItFits) {
@@ -113,6 +164,41 @@
     // A null buffer is allowed only with size 0, and a negative size is refused.
     EXPECT_EQ(VantixExt_GetSettingsPath(nullptr, 10), VANTIX_SETTINGS_ERROR_ARGUMENT);
     EXPECT_EQ(VantixExt_GetSettingsPath(exact.data(), -1), VANTIX_SETTINGS_ERROR_ARGUMENT);
+}
+
+TEST_F(SettingsExtTest, PathFollowsTheEnvironment) {
+    const fs::path config = directory_ / "config";
+    const fs::path home = directory_ / "home";
+    fs::create_directories(config);
+    fs::create_directories(home);
+    // All three are set at first, so each step shows which one goes before the others.
+    configHome_.Set(config.string());
+    home_.Set(home.string());
+    EXPECT_EQ(SettingsPath(), store_.string());
+    registry_.Clear();
+    EXPECT_EQ(SettingsPath(), (config / "vantix" / "registry.reg").string());
+    configHome_.Clear();
+    EXPECT_EQ(SettingsPath(), (home / ".config" / "vantix" / "registry.reg").string());
+}
+
+TEST_F(SettingsExtTest, FirstImportMakesTheDefaultStore) {
+    WriteText(store_, TwoCameraStore());
+    const std::string camera = KeyText("Camera_00");
+    const fs::path exported = directory_ / "camera0.reg";
+    ASSERT_EQ(VantixExt_ExportSettings("Camera_00", exported.c_str()), 1);
+
+    const fs::path config = directory_ / "config";
+    fs::create_directories(config);
+    const fs::path made = config / "vantix" / "registry.reg";
+    configHome_.Set(config.string());
+    registry_.Clear();
+    // Nothing is written before the path is known to lie in the test's own folder.
+    ASSERT_EQ(SettingsPath(), made.string());
+    ASSERT_EQ(VantixExt_ImportSettings(exported.c_str()), 1);
+    EXPECT_TRUE(fs::is_regular_file(made));
+    EXPECT_EQ(KeyText("Camera_00"), camera);
+    // The new store holds what the file held and no other camera.
+    EXPECT_EQ(VantixExt_GetSettingsText("Camera_01", nullptr, 0), VANTIX_SETTINGS_ERROR_NO_KEY);
 }
 
 TEST_F(SettingsExtTest, KeyTextHoldsTheKeyAndItsSubkeysOnly) {
@@ -164,6 +250,20 @@
     EXPECT_NE(KeyText("Camera_01").find("\"Size\"=dword:00000001"), std::string::npos);
 }
 
+TEST_F(SettingsExtTest, ExportReplacesAnEarlierFileWhole) {
+    WriteText(store_, TwoCameraStore());
+    const fs::path exported = directory_ / "camera.reg";
+    // The earlier file is longer than the export, so a remainder of it would show.
+    WriteText(exported, std::string(4096, 'x'));
+    ASSERT_EQ(VantixExt_ExportSettings("Camera_00", exported.c_str()), 1);
+    const std::string camera = KeyText("Camera_00");
+    EXPECT_EQ(ReadText(exported), camera);
+    // A key that is not stored leaves the earlier export alone.
+    EXPECT_EQ(VantixExt_ExportSettings("Camera_05", exported.c_str()), VANTIX_SETTINGS_ERROR_NO_KEY);
+    EXPECT_EQ(ReadText(exported), camera);
+    EXPECT_EQ(FileNames(directory_), (std::vector<std::string>{"camera.reg", "registry.reg"}));
+}
+
 TEST_F(SettingsExtTest, ImportMergesIntoWhatIsStored) {
     WriteText(store_, TwoCameraStore());
     const fs::path file = directory_ / "gain.reg";
@@ -175,6 +275,76 @@
     EXPECT_NE(text.find("\"Global\"=dword:00000010"), std::string::npos) << text;
     EXPECT_NE(text.find("\"Note\"=\"lab bench\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"Size\"=dword:00000003"), std::string::npos) << text;
+}
+
+TEST_F(SettingsExtTest, WholeKeyMovesToAnEmptyStore) {
+    WriteText(store_, TwoCameraStore());
+    const std::string stored = ReadText(store_);
+    const std::string whole = KeyText(nullptr);
+    const fs::path exported = directory_ / "whole.reg";
+    ASSERT_EQ(VantixExt_ExportSettings(nullptr, exported.c_str()), 1);
+    EXPECT_EQ(ReadText(exported), whole);
+    // An empty name means the whole key as well.
+    const fs::path unnamed = directory_ / "unnamed.reg";
+    ASSERT_EQ(VantixExt_ExportSettings("", unnamed.c_str()), 1);
+    EXPECT_EQ(ReadText(unnamed), whole);
+
+    UseStore(directory_ / "second" / "registry.reg");
+    ASSERT_EQ(VantixExt_ImportSettings(exported.c_str()), 1);
+    EXPECT_EQ(KeyText(nullptr), whole);
+    // The store it came from is not touched.
+    EXPECT_EQ(ReadText(store_), stored);
+}
+
+TEST_F(SettingsExtTest, ImportKeepsTheOtherCamerasOfAnotherStore) {
+    WriteText(store_, TwoCameraStore());
+    const std::string firstCamera0 = KeyText("Camera_00");
+    const std::string firstCamera1 = KeyText("Camera_01");
+    const fs::path camera = directory_ / "camera0.reg";
+    const fs::path whole = directory_ / "whole.reg";
+    ASSERT_EQ(VantixExt_ExportSettings("Camera_00", camera.c_str()), 1);
+    ASSERT_EQ(VantixExt_ExportSettings(nullptr, whole.c_str()), 1);
+
+    const fs::path second = directory_ / "second.reg";
+    WriteText(second, OtherStore());
+    UseStore(second);
+    const std::string secondCamera1 = KeyText("Camera_01");
+    const std::string secondCamera2 = KeyText("Camera_02");
+    ASSERT_NE(secondCamera1, firstCamera1);
+    // One camera's file adds that camera and leaves the two stored ones as they were.
+    ASSERT_EQ(VantixExt_ImportSettings(camera.c_str()), 1);
+    EXPECT_EQ(KeyText("Camera_00"), firstCamera0);
+    EXPECT_EQ(KeyText("Camera_01"), secondCamera1);
+    EXPECT_EQ(KeyText("Camera_02"), secondCamera2);
+    // The whole key's file also sets Camera_01's Size; Camera_02 is not in it and stays.
+    ASSERT_EQ(VantixExt_ImportSettings(whole.c_str()), 1);
+    EXPECT_EQ(KeyText("Camera_01"), firstCamera1);
+    EXPECT_EQ(KeyText("Camera_02"), secondCamera2);
+}
+
+TEST_F(SettingsExtTest, DeleteLeavesAnotherStoreAlone) {
+    WriteText(store_, TwoCameraStore());
+    const std::string stored = ReadText(store_);
+    const std::string camera = KeyText("Camera_00");
+    const fs::path second = directory_ / "second.reg";
+    WriteText(second, TwoCameraStore());
+    UseStore(second);
+    EXPECT_EQ(VantixExt_DeleteSettingsKey("Camera_00"), 1);
+    EXPECT_EQ(VantixExt_GetSettingsText("Camera_00", nullptr, 0), VANTIX_SETTINGS_ERROR_NO_KEY);
+    EXPECT_EQ(ReadText(store_), stored);
+    UseStore(store_);
+    EXPECT_EQ(KeyText("Camera_00"), camera);
+}
+
+TEST_F(SettingsExtTest, RefusedImportMakesNoStore) {
+    const fs::path fresh = directory_ / "fresh" / "registry.reg";
+    UseStore(fresh);
+    const fs::path file = directory_ / "short.reg";
+    WriteText(file, kHeader + kRoot + "\\Camera_00]\r\n\"Size\"=dword:000");
+    EXPECT_EQ(VantixExt_ImportSettings(file.c_str()), VANTIX_SETTINGS_ERROR_FORMAT);
+    EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(VantixExt_ImportSettings((directory_ / "missing.reg").c_str()), VANTIX_SETTINGS_ERROR_READ);
+    EXPECT_FALSE(fs::exists(fresh));
 }
 
 TEST_F(SettingsExtTest, RefusedImportsLeaveTheStoreAsItWas) {
@@ -256,12 +426,8 @@
     EXPECT_EQ(VantixExt_ExportSettings("Camera_00", nullptr), VANTIX_SETTINGS_ERROR_ARGUMENT);
     EXPECT_EQ(VantixExt_DeleteSettingsKey(nullptr), VANTIX_SETTINGS_ERROR_ARGUMENT);
     EXPECT_EQ(VantixExt_DeleteSettingsKey(""), VANTIX_SETTINGS_ERROR_ARGUMENT);
-    // Only the new file and the store's lock are left: no temporary files.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory_)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    // The failed exports left nothing of their own in the folder.
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "registry.reg"}));
+    // The failed exports left nothing of their own in the folder, no temporary files either.
+    EXPECT_EQ(FileNames(directory_), (std::vector<std::string>{"folder", "registry.reg"}));
 
     // Import into a store whose folder cannot be made (a file is in the way).
     const fs::path good = directory_ / "good.reg";
@@ -270,7 +436,7 @@
     // A regular file sits where the store's folder would be, so the import fails with a write
     // error and the blocking file keeps its text.
     WriteText(directory_ / "blocker", "not a folder");
-    setenv("VANTIX_REGISTRY", blocked.c_str(), 1);
+    UseStore(blocked);
     EXPECT_EQ(VantixExt_ImportSettings(good.c_str()), VANTIX_SETTINGS_ERROR_WRITE);
     EXPECT_EQ(ReadText(directory_ / "blocker"), "not a folder");
 }
